On Windows, startProgram ignores the descriptor given for standard output, and the program it starts keeps whatever standard streams the system hands it by default. The shared test header promises that output goes to that descriptor, or to the null device when none is given, and that standard error is discarded. Please make Windows keep that promise, let standard input read from the null device, and fail clearly when the descriptor cannot be used. Children started by startProgram or runProcess should inherit their own standard streams and no other handle of the test process, so that pipes end when they should.

The gap is plain in the signature of startProgram: its last parameter is the commented-out name stdoutFd, so the value never reaches the body. The header that declares the function says that standard output goes to that descriptor, or to /dev/null when it is -1, and that standard error goes to /dev/null. The Windows version does none of this.

The cause is in how the child is created. startProgram fills a STARTUPINFOW with only its size, without STARTF_USESTDHANDLES, and calls CreateProcessW with FALSE for handle inheritance. The child therefore starts with the streams that the system chooses, which are probably the console or the output of the test program itself. A test that passes a descriptor in order to read the report gets nothing through it, and a test that passes none may find the child's text mixed into its own output.

Take a test that opens out.txt, gets descriptor 5 and calls startProgram(dir, "a.ged", 5). Under the present lines the number 5 is dropped and out.txt receives nothing from the child. Under the new lines outputForChild(5) looks up the Windows handle behind descriptor 5, makes an inheritable duplicate, and the child starts with that duplicate as hStdOutput. What it writes to standard output lands in out.txt.

With the default of -1, outputForChild opens NUL for writing instead. Standard error always gets its own NUL handle. Once STARTF_USESTDHANDLES is set, all three stream fields count, so standard input needs a value as well. I give it NUL opened for reading, so that a background child meets end of file instead of waiting on a console. The header says nothing about standard input, so this is a choice, and the comment above the function states it.

I duplicate the handle instead of marking the caller's own handle inheritable. Changing the flag on the original would outlast the call, and a later child created with plain inheritance could then pick the handle up. The duplicate belongs to startProgram and is closed when the function returns, while the caller's descriptor stays open and unchanged. Both handles refer to the same open file, so they share one file position, as a duplicated descriptor does on POSIX systems.

The lookup needs care with its failure values. _get_osfhandle returns -1 for a bad descriptor and -2 for a descriptor with no stream behind it. Cast to HANDLE, these two values are also the pseudo handles of the current process and the current thread, so DuplicateHandle would accept them and give the child a process or thread handle as its output. I therefore check both values before duplicating, and throw a std::runtime_error that names the descriptor.

Switching inheritance from FALSE to TRUE has a cost of its own. With TRUE and nothing more, the child receives every inheritable handle that the test process has open at that moment. If a test creates a pipe and passes its write end, the child could also hold the read end, and closing the read end in the test would then not break the pipe. A child that runs in the background makes this worse, because it keeps those handles for as long as it lives.

The remedy is an explicit list of handles. STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles named there. The new createChild builds this list from the three standard streams, so the child gets those and no other inheritable handle. The simpler alternative, passing TRUE in startProgram and leaving it there, would deliver the output but bring in the stray handles.

runProcess has the same weakness today, since it passes TRUE with an ordinary STARTUPINFOW. When stdoutPath is set, for example, the child's standard output is outFile, yet the child also inherits the write end of the output pipe, which it has no use for. With createChild the list for that call holds in, outFile and errW, and outW stays behind. Both functions also build the command line, the environment block, the program name and the working directory in the same way, so one shared function is better than two copies of the attribute list code.

The list has rules that the current call does not have to respect. Every handle in it must be valid, inheritable and listed once. runProcess passes a null handle when closeStdout or closeStderr is set, and openForChild can return INVALID_HANDLE_VALUE when a file cannot be opened. Today such values go into the startup fields without making the call fail by themselves. createChild keeps them in the startup fields but leaves them out of the list, so a call with closeStdout set lists only in and errW and still starts the child.

There is one corner beyond that. If both outputs are closed and the input file cannot be opened, no usable handle remains. An attribute with an empty list is refused, so createChild then skips the attribute and passes FALSE for inheritance. The child inherits nothing, which is what an empty list would mean.

The failure texts stay with the callers. createChild returns false when the attribute list or CreateProcessW fails, and runProcess still throws "CreateProcessW failed for " followed by argv[0], while startProgram still throws "CreateProcessW failed". The strings are built before the attribute list is initialised, so an allocation failure in them cannot skip DeleteProcThreadAttributeList. One small difference follows from sharing the code: startProgram passes its directory to CreateProcessW even when it is empty, whereas createChild turns an empty cwd into a null pointer, so the child then runs in the current directory as it does for runProcess.

Lifetimes matter in startProgram because it does not wait. The three Handle objects close the parent's copies on return, and the two handles in PROCESS_INFORMATION are closed as before. If stdoutFd is the write end of a pipe, only the caller's descriptor and the child then hold that end. Once the caller closes its own, the reader sees the end of the stream when the child exits. The process id is returned exactly as now.

A Windows test should pin this down by passing a descriptor on a scratch file, waiting for the process to end and checking that the file holds the report. A second case should pass the write end of a pipe, close it in the test and read until the end, which shows that the parent keeps no copy. A descriptor that is not open should give the exception where the runtime reports it as -1; a runtime with a strict invalid parameter handler may stop the process first, so that case has to be checked for the toolchain in use. For runProcess, the cases worth keeping an eye on are closeStdout, closeStderr and stdoutPath, because their handles now also decide what goes into the list. Whether the Wine version used for the tests honours the handle list also still has to be checked.

@@ -1,17 +1,23 @@
 // The tests' own calls on Windows: scratch directories under the user's temporary
-// directory, and child processes started by CreateProcessW with pipes for their
-// standard streams.
+// directory, and child processes started by CreateProcessW that inherit their
+// standard streams (pipes, files or the null device) and no other handle.
 #include "support/test_support.h"
 
 #include <windows.h>
 
+#include <io.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/wide.h"
 
@@ -122,6 +128,75 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An inheritable handle for a child's standard output: a duplicate of the one behind the
+// descriptor, which the caller keeps as it is, or the null device for a negative descriptor.
+// Throws when the descriptor has no handle to duplicate.
+HANDLE outputForChild(int fd) {
+  if (fd < 0) return openForChild("NUL", true);
+  const std::intptr_t source = ::_get_osfhandle(fd);
+  HANDLE copy = nullptr;
+  // -1 stands for a bad descriptor and -2 for one without a stream. As handles they would mean
+  // this process and this thread, which DuplicateHandle accepts, so they are refused first.
+  if (source == -1 || source == -2 ||
+      !::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(source), ::GetCurrentProcess(),
+                         &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    throw std::runtime_error("no handle for descriptor " + std::to_string(fd));
+  }
+  return copy;
+}
+
+// The standard streams a child starts with. A null handle leaves that stream closed.
+struct ChildStreams {
+  HANDLE in = nullptr;
+  HANDLE out = nullptr;
+  HANDLE err = nullptr;
+};
+
+// Starts argv with the options' environment and directory. The child inherits its standard
+// streams and no other handle, whatever else is inheritable in this process. False when the
+// process cannot be started; otherwise the caller closes the two handles in *pi.
+bool createChild(const std::vector<std::string>& argv, const ProcessOptions& options,
+                 const ChildStreams& streams, PROCESS_INFORMATION* pi) {
+  std::wstring line = commandLine(argv);
+  std::wstring env = environmentBlock(options);
+  const std::wstring program = widen(hostPath(argv[0]).c_str());
+  const std::wstring cwd = widen(options.cwd.c_str());
+  // CreateProcessW refuses a list with an unusable handle or with the same handle twice.
+  std::vector<HANDLE> inherited;
+  for (HANDLE h : {streams.in, streams.out, streams.err}) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
+    if (std::find(inherited.begin(), inherited.end(), h) != inherited.end()) continue;
+    inherited.push_back(inheritable(h));
+  }
+
+  STARTUPINFOEXW si = {};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = streams.in;
+  si.StartupInfo.hStdOutput = streams.out;
+  si.StartupInfo.hStdError = streams.err;
+  // The first call only tells the size that a list of one attribute needs.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> attributes(size);
+  si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!::InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) return false;
+  // An empty handle list is refused too: without any stream nothing is inherited at all.
+  const bool listed =
+      inherited.empty() ||
+      ::UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+  // CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide characters. CreateProcessW
+  // may write into the command line, hence the mutable buffer. An empty cwd leaves the child in
+  // this process's directory.
+  const bool started =
+      listed && ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                                 cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, pi);
+  ::DeleteProcThreadAttributeList(si.lpAttributeList);
+  return started;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -222,24 +297,14 @@
   Handle outFile;
   if (!options.stdoutPath.empty()) outFile.reset(openForChild(options.stdoutPath, true));
 
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inheritable(in.get());
+  ChildStreams streams;
+  streams.in = in.get();
   // closeStdout wins over stdoutPath. With a file as standard output nothing is sent through the
   // pipe, and result.out stays empty.
-  si.hStdOutput = options.closeStdout ? nullptr : options.stdoutPath.empty() ? outW.get() : outFile.get();
-  si.hStdError = options.closeStderr ? nullptr : errW.get();
+  streams.out = options.closeStdout ? nullptr : options.stdoutPath.empty() ? outW.get() : outFile.get();
+  streams.err = options.closeStderr ? nullptr : errW.get();
   PROCESS_INFORMATION pi = {};
-  std::wstring line = commandLine(argv);
-  std::wstring env = environmentBlock(options);
-  const std::wstring program = widen(hostPath(argv[0]).c_str());
-  const std::wstring cwd = widen(options.cwd.c_str());
-  // Handles must be inherited for the standard streams to reach the child, and the flag is needed
-  // because the block holds wide characters. CreateProcessW may write into the command line, hence
-  // the mutable buffer. An empty cwd leaves the child in this process's directory.
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+  if (!createChild(argv, options, streams, &pi)) {
     throw std::runtime_error("CreateProcessW failed for " + argv[0]);
   }
   Handle process(pi.hProcess), thread(pi.hThread);
@@ -277,22 +342,25 @@
   return result;
 }
 
-// Starts the program and returns its process id without waiting for it. No handles are inherited,
-// and closing the two returned ones does not stop the child; the id is sure to name it only while
-// it runs.
-int startProgram(const std::string& dir, const std::string& gedcomFile, int /*stdoutFd*/) {
+// Starts the program and returns its process id without waiting for it. Its standard output is a
+// duplicate of stdoutFd, or the null device without one; standard input and standard error are the
+// null device. Closing the two returned handles does not stop the child; the id is sure to name it
+// only while it runs.
+int startProgram(const std::string& dir, const std::string& gedcomFile, int stdoutFd) {
   ProcessOptions po;
   po.cwd = dir;
   po.env["TMP"] = dir;
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
+  // This process's copies close on return, so a pipe behind stdoutFd ends with the child once the
+  // caller has closed its own descriptor.
+  Handle in(openForChild("NUL", false));
+  Handle out(outputForChild(stdoutFd));
+  Handle err(openForChild("NUL", true));
+  ChildStreams streams;
+  streams.in = in.get();
+  streams.out = out.get();
+  streams.err = err.get();
   PROCESS_INFORMATION pi = {};
-  std::wstring line = commandLine({placedateBinary(), gedcomFile});
-  std::wstring env = environmentBlock(po);
-  const std::wstring program = widen(placedateBinary().c_str());
-  const std::wstring cwd = widen(dir.c_str());
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        env.data(), cwd.c_str(), &si, &pi)) {
+  if (!createChild({placedateBinary(), gedcomFile}, po, streams, &pi)) {
     throw std::runtime_error("CreateProcessW failed");
   }
   ::CloseHandle(pi.hThread);
